The tests for intersecting, uniting and subtracting rectangles store the result in a rectangle that is neither source. Using a source as the destination is natural for these operations, yet a mistake there would go unnoticed. The union cases also start from a zero rectangle, so they cannot show that an empty union clears old values. Subtraction is tried with only a top strip, a hole and a full cover. Please cover in-place use for the tabulated cases, make the union cases prove clearing, test subtraction from the other sides, and let a failure identify its inputs.

IntersectTable and UnionTable both walk over an array of TwoRects and write each result into a local `r`. The Subtract test does the same with a hand-written sequence instead of an array. In these checks the destination is a different object from both sources, so nothing says what happens when a caller stores the result over one of its inputs.

That use is ordinary for this class. In the program, the compound operators `&=` and `|=` of CRect pass `this` as the first source, and the set operations copy their sources before they write. That copying is what makes in-place calls safe, and it would be easy to drop it as needless work. I want a test that fails if someone does.

The risk is clearest for subtraction. Take (0, 0, 10, 10) minus (0, 0, 10, 4), with the result written over the second rectangle. A version that stores the first source in the destination before it has read the second would then see (0, 0, 10, 10) on both sides. It would return FALSE with a zero rectangle instead of TRUE with (0, 4, 10, 10). The present lines would still pass, because their `r` is a separate object.

There is a second weakness in UnionTable. Its `r` is default-constructed, which means all zeros, while IntersectTable deliberately starts from (1, 2, 3, 4). The row that unites (0, 0, 0, 0) with (3, 3, 3, 3) expects FALSE and a zero rectangle. If UnionRect returned FALSE and left the destination untouched, that row would pass today. With a start value of (1, 2, 3, 4) the same mistake leaves (1, 2, 3, 4) behind, and the comparison fails.

I could fix this by copying more assertions into each loop, but three tests would then hold the same six checks. IntersectRect, UnionRect and SubtractRect share one signature, so a pointer to member function lets a single helper, CheckSetOperation, serve all of them. It runs a row with a separate destination, then over a copy of `a`, then over a copy of `b`, and expects the same return value and the same rectangle each time. The copies matter because the rows are const and because each run needs the original inputs.

A shared helper has one cost: a failed assertion reports a line inside the helper, which does not tell which row went wrong. SCOPED_TRACE solves that by attaching both source rectangles to any failure in its scope. Describe formats the four edges as text, and the helper also uses it to show the wrong result. IntersectTable already prints the four edges of its result by hand, so that information is kept, and the other operations gain it.

Since the loop bodies shrink to one call, the subtraction cases fit the same table form. The present test takes away a top strip, a hole in the middle and the whole rectangle. The strip and the hole become rows with the same numbers. I leave the final check written out, because it passes the same pointer for both sources and the helper never does that. Its `r` now starts at (1, 2, 3, 4), so it still proves that the destination is cleared, as it did when `r` held the earlier result.

The new subtraction rows cover the other three sides. For example, (0, 0, 10, 10) minus (8, -5, 20, 15) has an overlap of (8, 0, 10, 10), which spans the full height and reaches the right edge, so (0, 0, 8, 10) remains. The present lines never ask for that result, so a mix-up between `left` and `right` in that branch would go undetected. The bottom and right rows use a second source that sticks out beyond the first, so they also show that the cut follows the overlap and not the raw coordinates.

Some inputs must leave the first rectangle as it is. A band from 4 to 6 across the full width splits it in two, and the bounding rectangle of both parts is still (0, 0, 10, 10). A corner overlap with (5, 5, 20, 20) does not cover a whole side, so nothing can be cut. A neighbour that starts at x = 10 only touches the right edge, which does not belong to the rectangle, so the operation returns TRUE with nothing taken away.

The two FALSE results of subtraction differ, and I want both recorded. When the second source covers the first completely, as (-5, -5, 15, 15) does here, the result is a zero rectangle. When the first source is already empty, as (5, 5, 5, 9) is, SubtractRect returns FALSE but keeps those coordinates. That is how the class behaves now, and the header describes it in a comment, so the row pins it down without asking for anything new.

For intersection I add two sources that share a horizontal range but lie apart vertically, because a check on only one axis would wrongly accept them. I also add a source with reversed edges, (10, 10, 0, 0), which has to count as empty. For union I add two rectangles with a gap between them, whose bounding box is (0, 0, 10, 10), and a reversed source that must be ignored just like a zero one.

No production code has to change, since the expected values follow from what the three operations do now. The helper needs `<string>` for std::string and std::to_string, so I include it directly and do not rely on gtest to bring it in. The comment at the top of the tests should also say that the destination may be one of the sources, because the tables now depend on that rule. The remark about non-zero start values moves into the helper, where it applies to all three operations.

@@ -2,11 +2,14 @@
  * Checks the rectangle and point arithmetic on small hand-computed numbers. The left and top edges
  * belong to a rectangle and the right and bottom edges do not, and the results for touching edges
  * and empty rectangles follow from that. Set operations write into the rectangle they are called
- * on and return whether the result is non-empty.
+ * on and return whether the result is non-empty. That rectangle may itself be one of the two
+ * sources.
  */
 #include "platform/core/Rect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,21 +19,48 @@
     CRect expected;
 };
 
+// The signature that IntersectRect, UnionRect and SubtractRect share.
+using SetOperation = BOOL (CRect::*)(LPCRECT, LPCRECT);
+
+std::string Describe(const CRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Runs one row into a separate rectangle and then over a copy of each source. The outcome must be
+// the same every time.
+void CheckSetOperation(SetOperation op, const TwoRects& c)
+{
+    SCOPED_TRACE("a = " + Describe(c.a) + "; b = " + Describe(c.b));
+
+    // Starts with non-zero values, so the rows that expect zeros prove that the result is cleared
+    // and not just left alone.
+    CRect separate(1, 2, 3, 4);
+    EXPECT_EQ((separate.*op)(&c.a, &c.b), c.ok);
+    EXPECT_TRUE(separate == c.expected) << Describe(separate);
+
+    CRect first(c.a);
+    EXPECT_EQ((first.*op)(&first, &c.b), c.ok) << "written over a";
+    EXPECT_TRUE(first == c.expected) << "written over a: " << Describe(first);
+
+    CRect second(c.b);
+    EXPECT_EQ((second.*op)(&c.a, &second), c.ok) << "written over b";
+    EXPECT_TRUE(second == c.expected) << "written over b: " << Describe(second);
+}
+
 TEST(Rect, IntersectTable)
 {
     const TwoRects cases[] = {
         {{0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}},
+        {{0, 0, 10, 10}, {2, 20, 8, 30}, FALSE, {0, 0, 0, 0}}, // apart vertically only
+        {{10, 10, 0, 0}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}}, // reversed edges count as empty
         {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}}, // touching edges do not overlap
         {{0, 0, 10, 10}, {2, 2, 3, 3}, TRUE, {2, 2, 3, 3}},
         {{0, 0, 0, 10}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},
         {{-5, -5, 5, 5}, {0, -10, 2, 10}, TRUE, {0, -5, 2, 5}},
     };
     for (const auto& c : cases) {
-        // Starts with non-zero values, so the rows without an overlap prove that the result is
-        // cleared and not just left alone.
-        CRect r(1, 2, 3, 4);
-        EXPECT_EQ(r.IntersectRect(&c.a, &c.b), c.ok);
-        EXPECT_TRUE(r == c.expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        CheckSetOperation(&CRect::IntersectRect, c);
     }
 }
 
@@ -38,14 +68,14 @@
 {
     const TwoRects cases[] = {
         {{0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {0, 0, 20, 20}},
+        {{0, 0, 2, 2}, {8, 8, 10, 10}, TRUE, {0, 0, 10, 10}},  // the gap is covered as well
+        {{20, 20, 5, 5}, {0, 0, 2, 2}, TRUE, {0, 0, 2, 2}},  // reversed source ignored
         {{0, 0, 0, 0}, {5, 5, 20, 20}, TRUE, {5, 5, 20, 20}},  // empty source ignored
         {{1, 1, 4, 4}, {9, 9, 9, 12}, TRUE, {1, 1, 4, 4}},
         {{0, 0, 0, 0}, {3, 3, 3, 3}, FALSE, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        CRect r;
-        EXPECT_EQ(r.UnionRect(&c.a, &c.b), c.ok);
-        EXPECT_TRUE(r == c.expected);
+        CheckSetOperation(&CRect::UnionRect, c);
     }
 }
 
@@ -95,15 +125,27 @@
 
 TEST(Rect, Subtract)
 {
-    CRect r;
+    const TwoRects cases[] = {
+        // Each strip covers a whole side, so what remains is again a rectangle.
+        {{0, 0, 10, 10}, {0, 0, 10, 4}, TRUE, {0, 4, 10, 10}},
+        {{0, 0, 10, 10}, {-5, 7, 15, 20}, TRUE, {0, 0, 10, 7}},
+        {{0, 0, 10, 10}, {0, 0, 3, 10}, TRUE, {3, 0, 10, 10}},
+        {{0, 0, 10, 10}, {8, -5, 20, 15}, TRUE, {0, 0, 8, 10}},
+        // A hole, a band through the middle and a corner leave the bounding rectangle.
+        {{0, 0, 10, 10}, {3, 3, 6, 6}, TRUE, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {0, 4, 10, 6}, TRUE, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, TRUE, {0, 0, 10, 10}},  // touching takes nothing away
+        {{0, 0, 10, 10}, {-5, -5, 15, 15}, FALSE, {0, 0, 0, 0}},
+        {{5, 5, 5, 9}, {0, 0, 10, 10}, FALSE, {5, 5, 5, 9}},  // empty from the start, so kept
+    };
+    for (const auto& c : cases) {
+        CheckSetOperation(&CRect::SubtractRect, c);
+    }
+
+    // The same rectangle may be passed as both sources.
+    CRect r(1, 2, 3, 4);
     CRect a(0, 0, 10, 10);
-    // The strip spans the full width, so what remains is again a rectangle.
-    CRect topStrip(0, 0, 10, 4);
-    EXPECT_TRUE(r.SubtractRect(&a, &topStrip));
-    EXPECT_TRUE(r == CRect(0, 4, 10, 10));
-    CRect middle(3, 3, 6, 6);
-    EXPECT_TRUE(r.SubtractRect(&a, &middle));
-    EXPECT_TRUE(r == a);  // a hole leaves the bounding rectangle
     EXPECT_FALSE(r.SubtractRect(&a, &a));
     EXPECT_TRUE(r.IsRectNull());
 }
